The benchmarks for the code editor repeat their preparation by hand. Each one builds an editor and clears its registry path, both print benchmarks spell out the same steps to get a script ready for printing, the two-file benchmark writes its file names out twice, and the script size of 5000 stands in three registrations. A change to any of these has to be made in several places, and a missed one makes the results hard to compare. State each of these once. Benchmark names, arguments, units and the work measured inside each loop must stay as they are.

All four benchmarks construct an editor and call SetRegistryPath(QString()) on it. Three of them use TQELSQLSynEdit and one uses TQELXMLSynEdit. The call matters because the editor base class reads its settings when the registry path is not empty, so a benchmark that omits it could run with whatever options happen to be stored on the machine. At present that safeguard depends on somebody remembering a second line after each declaration.

BM_PrintLayout and BM_PrintToPdf share more than that. Both fill the editor with script(int(state.range(0))), both call PreparePrint, both create a QTemporaryDir, and both pass a path inside it to pdfPrinter. Only the file name and the point where the printer is made differ. The second point is the one a reader should notice, because it decides what is timed, and the repeated setup hides it.

BM_LoadTwoFiles has a smaller repetition of its own. It writes its files in a loop over "a.sql" and "b.sql", then builds the list for LoadFiles from the same two names typed again. If one name changed in only one of the two places, the list would point at a file that was never written. Finally, the three benchmarks that take a line count each register the literal 5000, although they are meant to describe the same script size.

For the editor I want a small class template that derives from the language class and clears the registry path in its constructor. A helper function taking an editor reference would still leave a declaration followed by a call, which is the same two-step pattern under another name. A factory returning a std::unique_ptr would work, but it would put the editor on the heap and turn each member access into a pointer access for no gain. With derivation, declaring BenchEditor<TQELSQLSynEdit> or BenchEditor<TQELXMLSynEdit> is enough, and the language class's public members stay available.

Inside the template the call has to be written as this->SetRegistryPath(QString()), because the base class depends on the template parameter and an unqualified name would not be found there. The path is set directly after the language class's constructor finishes, which is the same moment as in the present code. The derived class needs no Q_OBJECT macro, as it adds no signals, slots or properties.

For printing I choose a PrintJob class that holds the editor, the temporary directory and the TCodePrint pointer together. A free function cannot simply return the print component, since that component works on the editor's text and the editor must outlive it. Keeping them as members of one object makes that lifetime explicit. Its printer function takes only a file name and resolves it inside the temporary directory, so pdfPrinter keeps its signature and its role.

The destruction order deserves a check. Today the locals in BM_PrintLayout are created as editor, directory, printer, and are therefore destroyed as printer, directory, editor. In PrintJob the editor is declared before the directory, and the printer remains a local created after the job, so the same order holds. The raw pointer to the print component is never deleted by the job, just as the benchmarks do not delete it now. The directory is now created before the text is set, but that happens outside the timed loop.

The timed sections must keep their content. In BM_PrintLayout the job and the printer are made before the loop, so an iteration still measures PageCount alone. In BM_PrintToPdf the printer is still made inside the loop, so its setup and the path lookup remain part of the measured time, as the comment there says. The loops reach the print component through an inline accessor that returns a stored pointer, and its cost should be negligible beside laying out or printing 5000 lines.

In BM_LoadTwoFiles I build the list of full paths first and let the writing loop run over that list. The load order has to remain b.sql, then a.sql, so the list keeps that order. The files are consequently written in that order too, whereas today a.sql is written first. Both files receive the same bytes and writing happens before the loop, so this has no effect on what LoadFiles reads. The comment about the order should now cover writing as well as loading.

With the argument 5000, both the present and the new code give each file script(2500), and LoadFiles receives the b.sql path followed by the a.sql path. The print benchmark with the same argument sets a 5000-line script and writes to print.pdf in its temporary directory, before and after. The difference lies in a later modification: renaming "b.sql" only in the list today leaves LoadFiles with a missing file, while afterwards the single list supplies the name to both uses.

A ScriptLines constant replaces the three literals in the registrations. Its value is 5000, so the registered names keep their suffix, for example BM_PrintLayout/5000, and earlier results remain comparable by name. I considered also sharing the Unit(benchmark::kMillisecond) part through Apply, but that would hide the unit from the registration to save very little. The benchmarks keep reading state.range(0) instead of using the constant directly, so another Arg can still be added to one of them.

There is no pass or fail assertion to extend here, so the useful check is to build the program and run it before and after. The list of benchmark names should be identical, and the pages counter of BM_PrintLayout should report the same number, since the text and the printer settings are unchanged. The timings should agree within ordinary noise. A clear shift in BM_PrintToPdf would suggest that work has moved into or out of its loop.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The script size of the benchmarks that take a line count.
+constexpr int ScriptLines = 5000;
+
 // Lines are joined with '\n' and the last one has no trailing newline; the line number appears
 // three times in each line, so no two lines are the same.
 QString script(int lines)
@@ -26,6 +29,14 @@
         text.append(QStringLiteral("SELECT i.IdInstance, i.Name, @p%1 FROM vw_MD_Instances i WHERE i.Id = %1 -- строка %1").arg(i));
     return text.join(QLatin1Char('\n'));
 }
+
+// An editor of the given language class with an empty registry path, so that it does not read
+// stored settings.
+template <typename TBase>
+class BenchEditor : public TBase {
+public:
+    BenchEditor() { this->SetRegistryPath(QString()); }
+};
 
 // Produces a high-resolution A4 PDF printer with full-page mode set, writing to the given file.
 std::unique_ptr<QPrinter> pdfPrinter(const QString &fileName)
@@ -38,62 +49,72 @@
     return printer;
 }
 
+// A script of the given length in an SQL editor, prepared for printing, with a temporary directory
+// for the PDF files printed from it.
+class PrintJob {
+public:
+    explicit PrintJob(int lines)
+    {
+        m_editor.SetText(script(lines));
+        m_print = m_editor.PreparePrint();
+    }
+
+    TCodePrint *print() const { return m_print; }
+    // A new printer writing to the named file in the temporary directory.
+    std::unique_ptr<QPrinter> printer(const QString &name) const { return pdfPrinter(m_dir.filePath(name)); }
+
+private:
+    BenchEditor<TQELSQLSynEdit> m_editor;
+    QTemporaryDir m_dir;
+    TCodePrint *m_print = nullptr;
+};
+
 void BM_PrintLayout(benchmark::State &state)
 {
-    TQELSQLSynEdit editor;
-    editor.SetRegistryPath(QString());
-    editor.SetText(script(int(state.range(0))));
     // Preparation happens once, outside the loop, so only the page count calculation is timed.
-    TCodePrint *print = editor.PreparePrint();
-    QTemporaryDir dir;
-    auto printer = pdfPrinter(dir.filePath(QStringLiteral("layout.pdf")));
+    const PrintJob job(int(state.range(0)));
+    auto printer = job.printer(QStringLiteral("layout.pdf"));
     int pages = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pages = print->PageCount(printer.get()));
+        benchmark::DoNotOptimize(pages = job.print()->PageCount(printer.get()));
     // Reports the page count from the last call.
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PrintLayout)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLayout)->Arg(ScriptLines)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State &state)
 {
-    TQELSQLSynEdit editor;
-    editor.SetRegistryPath(QString());
-    editor.SetText(script(int(state.range(0))));
-    TCodePrint *print = editor.PreparePrint();
-    QTemporaryDir dir;
+    const PrintJob job(int(state.range(0)));
     for (auto _ : state) {
         // A new printer is made in every iteration and writes over the same file, so its setup is
         // part of the measured time.
-        auto printer = pdfPrinter(dir.filePath(QStringLiteral("print.pdf")));
-        print->Print(printer.get());
+        auto printer = job.printer(QStringLiteral("print.pdf"));
+        job.print()->Print(printer.get());
     }
 }
-BENCHMARK(BM_PrintToPdf)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintToPdf)->Arg(ScriptLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTwoFiles(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Files are written and loaded in the order b.sql, then a.sql.
+    const QStringList files = {dir.filePath(QStringLiteral("b.sql")), dir.filePath(QStringLiteral("a.sql"))};
     // Each of the two files gets half of the lines, for example 2500 lines each for Arg 5000.
     const QByteArray half = script(int(state.range(0)) / 2).toUtf8();
-    for (const char *name : {"a.sql", "b.sql"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+    for (const QString &fileName : files) {
+        QFile file(fileName);
         file.open(QIODevice::WriteOnly);
         file.write(half);
     }
-    TQELSQLSynEdit editor;
-    editor.SetRegistryPath(QString());
-    // Files are passed in the order b.sql, then a.sql.
-    const QStringList files = {dir.filePath(QStringLiteral("b.sql")), dir.filePath(QStringLiteral("a.sql"))};
+    BenchEditor<TQELSQLSynEdit> editor;
     for (auto _ : state)
         editor.LoadFiles(files);
 }
-BENCHMARK(BM_LoadTwoFiles)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTwoFiles)->Arg(ScriptLines)->Unit(benchmark::kMillisecond);
 
 void BM_CloseXmlTag(benchmark::State &state)
 {
-    TQELXMLSynEdit editor;
-    editor.SetRegistryPath(QString());
+    BenchEditor<TQELXMLSynEdit> editor;
     const QString line = QStringLiteral("    <item name=\"a\" value=\"b\">");
     for (auto _ : state) {
         // The text and cursor are reset every iteration, so CloseTag always sees the same open tag
